When a premade layout has a hole in its frame, the check still lets that hole serve as floor beside the stairs or as part of the way between them. Those faults then surface only after the frame is mended. Report them in the same run.

plainFloorBeside and connected both limit themselves with onMap alone, so a frame cell counts like any other cell of the 80 x 19 map. The floor count follows a stricter rule: its comment says that a floor code on the frame is already reported and does not help to reach 100. The two stair checks lack that rule, so a wrong '.' on the frame can hide a second fault. The author repairs the frame with '#', runs the check again and only then learns about the stairs.

Take a layout with a wall down column 40 in rows 1 to 17, '<' on the left, '>' on the right, and one wrong '.' at (40,0). The fill steps diagonally from (39,1) to (40,0) and on to (41,1), so connected answers true today. With the frame closed to it, connected answers false. Likewise, if '<' stands at (1,5) and its only neighbouring '.' is at (0,5), plainFloorBeside goes from true to false.

I put the rule into one helper, insideFrame, and use it in the floor count too, where x 1 to 78 and y 1 to 17 are exactly the same bounds. Returning early after a frame fault would be simpler, but it would hide more faults instead of fewer. insideFrame implies onMap, so the reads of rows stay within bounds. One exception is needed in connected: stairs that stand on the frame themselves should not also be called unreachable when an open cell inside touches them, so the target cell may still be entered. The start cell is pushed without a test, so it needs nothing.

A layout whose frame is all '#' gets the same answers as before, because '#' is neither '.' nor passable. The loader only asks whether the list of problems is empty, and a layout with a broken frame already has an entry there, so it accepts and refuses the same layouts. Tests should pin down both examples, each expecting the stair problem next to the frame problem, and a '>' on the frame beside open floor, which should not be reported as unconnected.

@@ -32,12 +32,16 @@
 
 std::string describeCell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-// Whether a plain '.' lies in the 3 x 3 of the stairs at (x, y), so that the
+// Whether (x, y) lies on the map and off its frame. The frame has to be rock, so a wrong code on
+// it must not help a layout to pass the other checks.
+bool insideFrame(int x, int y) { return x > 0 && x < MapWidth - 1 && y > 0 && y < MapHeight - 1; }
+
+// Whether a plain '.' inside the frame lies in the 3 x 3 of the stairs at (x, y), so that the
 // followers have somewhere to arrive.
 bool plainFloorBeside(const std::vector<std::string>& rows, int x, int y) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (onMap(x + dx, y + dy) && rows[y + dy][x + dx] == '.') return true;
+            if (insideFrame(x + dx, y + dy) && rows[y + dy][x + dx] == '.') return true;
     return false;
 }
 
@@ -56,7 +60,11 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 int nx = x + dx;
                 int ny = y + dy;
-                if (!onMap(nx, ny) || seen[ny * MapWidth + nx] || !isPassable(rows[ny][nx])) continue;
+                // The way may not use the frame. Only the target may stand on it, so that misplaced
+                // stairs are not called unreachable as well.
+                bool isTarget = nx == to.first && ny == to.second;
+                if (!insideFrame(nx, ny) && !isTarget) continue;
+                if (seen[ny * MapWidth + nx] || !isPassable(rows[ny][nx])) continue;
                 // Marked when pushed, not when popped, so a cell enters the stack at most once.
                 seen[ny * MapWidth + nx] = 1;
                 stack.push_back({nx, ny});
@@ -121,7 +129,7 @@
             if (c == '>') downs.push_back({x, y});
             // The bounds leave out the frame, so a floor code on the frame, already reported
             // above, does not help to reach 100.
-            if (isFloorCode(c) && x >= 1 && x <= 78 && y >= 1 && y <= 17) ++floorCells;
+            if (isFloorCode(c) && insideFrame(x, y)) ++floorCells;
         }
     bool stairsSound = true;
     // The pairs hold pointers, so the lists are not copied. Both stairs are looked at even when
